When a client sets the clock with DateTimeType Manual, SetSystemDateAndTime only insists that the six UTCDateTime fields are present. A month of 13 or 30 February is quietly turned into some other date, and the camera then runs on a time nobody asked for. Such a request should be refused with an InvalidArgVal fault, subcode ter:InvalidDateTime, whose text names the offending field, its allowed range and the value sent. Real calendar dates must keep working, leap days included, and so must seconds up to 61, which the ONVIF schema permits.

In the Manual branch, fSetSystemDateAndTime reads the six UTCDateTime fields through the local paths array, refuses the request if one is absent, and hands the numbers to zone->WallToUnix. Nothing in between asks whether a number makes sense for its field. WallToUnix is documented to carry an out-of-range field over into the next unit, so it never objects either. The comment after it describes only a limit on the resulting instant, from 0 up to 7258118399, and a carried-over date usually falls well inside that.

Take a request for year 2026, month 13, day 5, 12:00:00 in zone UTC. Today that becomes 5 January 2027, a perfectly acceptable instant, so the request passes this point as if it were sound. Day 30 of month 2 in 2026 similarly becomes 2 March. A typo or an off-by-one month in a client therefore ends up as a wrong clock instead of an error. With the check, the first request gets the text "UTCDateTime>Date>Month must be 1..12, not 13", and the second gets "UTCDateTime>Date>Day must be 1..28, not 30".

I put the check in this handler and leave WallToUnix alone. Carrying over is that function's documented behaviour, and other code may well depend on it. Converting the instant back to calendar fields and comparing would also detect a bad date, but it would trip over wall times that a zone skips at a summer-time change, and it could not say directly which field was at fault. Comparing each field with its limits needs no zone and gives the client a precise message.

The paths and the limits belong together, so I replace the local array with a kClockFields table that holds both, in the argument order of WallToUnix. The reading loop and the new CheckClockFields then share one list, and an error always uses the same path as the request. The existing warning that these paths match the Int32 declarations in the operation table still applies, so it moves to the new table.

Two rows need care. The year gets the whole Int32 range, which amounts to no limit of its own, because the instant is already limited afterwards. A fixed year bound would also disagree with that limit near its ends, where the zone offset decides on which side a wall time falls. The second goes up to 61 and not 59, since the ONVIF schema allows that for leap seconds. A value of 60 or 61 still carries into the next minute as it does now, and refusing it would break clients that follow the schema.

The day cannot be judged by a constant alone. The table allows 1 to 31, and after the loop the day is compared with DaysInMonth for the given year and month. By then the month is known to lie in 1..12, so indexing the array of month lengths with month - 1 is safe. The leap rule is the full Gregorian one, so 29 February passes in 2028 and fails in 2026 and in 2100.

I keep the check for absent fields as a separate first pass. If a request has month 13 and no day, the answer is still "missing UTCDateTime>Date>Day", exactly as today. The limits are examined only once all six values are there, and the zone is still judged before any of them. The new refusal goes through InvalidArg with ter:InvalidDateTime, in the same way that a bad zone already carries ter:InvalidTimeZone. The comment above the handler lists what is verified before SetClock runs, so it has to mention the limits as well.

A test should pin down month 0 and 13, day 0, hour 24, minute 60 and second 62 as refused with the new subcode, and second 61 as accepted. It should also try 29 February in 2028 and in 2026, and 31 April. For each refusal it should confirm that SetClock is not called. The request with both a bad month and an absent day deserves its own case, because it fixes the order of the two passes.

@@ -1,4 +1,5 @@
 // Device information, capabilities, scopes, discovery mode and the clock.
+#include <cstdint>
 #include <variant>
 
 #include "interfaces/bus_commands.h"
@@ -222,6 +223,45 @@
 // and the clock's own count ends in 2262.
 constexpr int64_t kLatestClockSecond = 7258118400;  // 2200-01-01
 
+// A field of the time to set: its path in the request and the values it may hold.
+struct ClockField {
+  const char* path;
+  int64_t min, max;
+};
+// In the argument order of WallToUnix. The paths are the ones declared as Int32 for
+// SetSystemDateAndTime in the operation table; change both together.
+constexpr ClockField kClockFields[] = {
+    // Any year: the range of the instant is what limits it.
+    {"UTCDateTime>Date>Year", INT32_MIN, INT32_MAX},
+    {"UTCDateTime>Date>Month", 1, 12},
+    {"UTCDateTime>Date>Day", 1, 31},
+    {"UTCDateTime>Time>Hour", 0, 23},
+    {"UTCDateTime>Time>Minute", 0, 59},
+    // The ONVIF schema allows leap seconds; they carry over into the next minute.
+    {"UTCDateTime>Time>Second", 0, 61},
+};
+
+// The length of a month (1..12) in the Gregorian calendar.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Refuses values that WallToUnix would carry over into another date; names the first such field.
+Error CheckClockFields(const int64_t (&f)[std::size(kClockFields)]) {
+  constexpr std::string_view kText = "%s must be %d..%d, not %d";
+  for (size_t i = 0; i < std::size(kClockFields); ++i) {
+    const ClockField& c = kClockFields[i];
+    if (f[i] < c.min || f[i] > c.max) return Errorf(kText, c.path, c.min, c.max, f[i]);
+  }
+  // The month is known to be valid here, as DaysInMonth requires.
+  const ClockField& day = kClockFields[2];
+  const int64_t last = DaysInMonth(f[0], f[1]);
+  if (f[2] > last) return Errorf(kText, day.path, day.min, last, f[2]);
+  return {};
+}
+
 }  // namespace
 
 Reply fGetCapabilities(OnvifService& s, const Request& req) {
@@ -397,7 +437,8 @@
 }
 
 // Sets the clock by an NTP sync or from the fields of the request. In the manual case the time
-// zone, all six fields and the range are checked before SetClock runs, so a refused request leaves
+// zone, all six fields with their limits and the range are checked before SetClock runs, so a
+// date that the calendar does not have is never carried over into another; a refused request leaves
 // the clock as it was. The token cache hears of the step only after SetClock has succeeded.
 Reply fSetSystemDateAndTime(OnvifService& s, const Request& req) {
   Components& c = s.components();
@@ -408,17 +449,15 @@
   } else if (type == "Manual") {
     Result<ZoneInfo> zone = LoadLocation(req.Text("TimeZone>TZ").value_or(""));
     if (!zone) return InvalidArg(zone.error(), "ter:InvalidTimeZone");
-    int64_t f[6];
-    const char* paths[6] = {"UTCDateTime>Date>Year",   "UTCDateTime>Date>Month",
-                            "UTCDateTime>Date>Day",    "UTCDateTime>Time>Hour",
-                            "UTCDateTime>Time>Minute", "UTCDateTime>Time>Second"};
-    // All six fields are required, and the error names the first one missing. The paths are the
-    // ones declared as Int32 for this operation in the operation table; change both together.
-    for (int i = 0; i < 6; ++i) {
-      std::optional<int64_t> v = req.Int(paths[i]);
-      if (!v) return InvalidArg(Errorf("missing %s", paths[i]));
+    int64_t f[std::size(kClockFields)];
+    // All six fields are required, and the error names the first one missing. Their values are
+    // looked at only when none is missing.
+    for (size_t i = 0; i < std::size(kClockFields); ++i) {
+      std::optional<int64_t> v = req.Int(kClockFields[i].path);
+      if (!v) return InvalidArg(Errorf("missing %s", kClockFields[i].path));
       f[i] = *v;
     }
+    if (Error e = CheckClockFields(f)) return InvalidArg(e, "ter:InvalidDateTime");
     const int64_t unix = zone->WallToUnix(f[0], f[1], f[2], f[3], f[4], f[5]);
     // The range includes 0 and excludes the upper limit: 7258118399 is accepted, 7258118400 is
     // refused.
